Once the group report screen has been narrowed to some marks and grades, there is no quick way back to the full report. The user has to empty the start and end boxes of both ranges by hand, and a half-typed value that the box refuses gets in the way while doing so.

Please add a button that returns the screen to the full ranges: all four boxes and the names beside them empty, and the focus in the first mark box. It should work from the keyboard too, and a refused value must not block it. Opening the screen and printing stay as they are.

The screen has four code boxes, two for marks and two for grades, and each has a range member: m_markFrom, m_markTo, m_gradeFrom and m_gradeTo. The full ranges are 1 to 6 for marks and 1 to 9 for grades. Today prepare is the place that sets all four members to these values at once. It also clears the four name fields, and it leaves every box with no selected item and an empty edit text.

After that, a box gets back to its full-range value one at a time. The calls to m_exits->add register a check per box, and each check passes a fallback for an empty box: 1 for the start boxes, 6 for the last mark and 9 for the last grade. So the user can undo a narrowing only by emptying a box, leaving it, and repeating this for the others. If a box holds text that its check refuses, FieldExits puts the focus back into it, which interrupts the clearing.

Take a screen narrowed to marks 2 to 3 and grades 4 to 5, so the members hold 2, 3, 4 and 5. Under the present lines, emptying and leaving only the first mark box gives 1, 3, 4 and 5, and three more boxes remain. With the new button, one press gives 1, 6, 1 and 9, with the four boxes and the four name fields empty. That is the same state of boxes and ranges that prepare leaves.

The shortest solution would be a button that calls prepare(m_reportKind). I decide against it because prepare opens the screen for a report kind: it also clears m_previewFile and rebuilds the grade and mark lists from the project. The header describes previewFile as the work file of the last print, and resetting a choice of ranges is no reason to forget it. The lists do not need rebuilding either, because only the selection and the typed text have to go.

What the button and prepare share is the emptying of one box, so I put that into a file-local function, emptyEnd. It takes the box, its name field, its range member by reference and the fallback, which are the arguments that markExit and gradeExit already take. Both callers then name the four boxes themselves. A shared member function would save repeating those four calls, but it would need a declaration in the class, and the screen's interface does not have to grow for this.

The numbers 1, 6, 1 and 9 stand in the registered checks and again in prepare, and the button would add a third copy. If one copy drifted, an emptied box would mean one range after a reset and another after it is left. I therefore name the values FirstMark, LastMark, FirstGrade and LastGrade beside the function and use them in all three places. I do not derive them from MarkCount and MaxGrades, because these values are what an empty box stands for, not the length of a list.

The focus needs the most care. The button for closing uses passWithoutCheck, and the same call would let the new button through as well. However, a button that can hold the focus also joins the tab order. A user could type a code, tab onto the button without a check and tab on to printing. The typed code would then never reach its range member, because checkFocused runs only the check of the field that holds the focus.

Creating the button with Qt::NoFocus avoids this. Pressing it moves no focus, so no box is left and no check runs on text that is about to disappear. If the last grade box holds "abc", the press simply empties it. The tab order also stays as it is. The price is that the button cannot be reached with Tab, so its caption carries a mnemonic and Alt+A presses it from the keyboard.

Inside the handler, m_exits->forget() comes first. A refusal that still waits to return the focus concerns text that no longer exists, and prepare drops it for the same reason. After the four boxes are emptied, the handler calls m_exits->moveFocus(cmbMarkSTart), which FieldExits provides for a screen that moves the focus itself. Skipping the check of the box that loses the focus is safe here, because every box is already empty and every range member already holds its fallback.

In prepare, the emptying has to come after the lists are filled. Adding the first item to an empty combo box can select that item and put its text into the edit field, so clearing earlier would be undone. emptyEnd blocks the box's signals just as the filling loops do. It sets the index to -1 and also clears the edit text, because a typed text can remain when the index is already -1. The name fields and range members now change a little later within prepare, but nothing between the old and the new position reads them.

Opening the screen therefore ends in the same state as before, with the focus set on cmbMarkSTart, and the registered checks keep their values. The button sits at the left end of the button row, in front of the stretch, so it stands apart from the two existing buttons. A press prints nothing and leaves m_previewFile alone. The description at the top of the file lists how the ranges are set, so it has to mention the new button too.

A test should prepare the screen, narrow both ranges and press the button, then expect 1, 6, 1 and 9 from markFrom, markTo, gradeFrom and gradeTo, with empty boxes and name fields and unchanged item counts in the lists. A second case should type "abc" into the focused last grade box and press the button, expecting no message and the focus in cmbMarkSTart. A third should compare previewFile before and after a press that follows a print. The existing checks on prepare already guard the state at opening, and they should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Narrows a group report to a range of marks and a range of grades, then composes either the raise
  * version or the wage version and opens it in the print preview. prepare fills the four boxes and
- * resets the ranges to their full defaults. When a box is left, FieldExits runs markExit or
+ * resets the ranges to their full defaults. The 全範囲 button goes back to those defaults at any
+ * time, without a check of the focused box. When a box is left, FieldExits runs markExit or
  * gradeExit, and each exit writes its code into one of the four range members and its name into
  * the read-only field beside the box. btnPrintClick runs the focused box's check, compose loads
  * the employees in those ranges into the report engine, and the preview gets a composer that
@@ -57,6 +58,23 @@
     return ok;
 }
 
+// The codes that empty boxes stand for; together they make the full ranges.
+constexpr int FirstMark = 1;
+constexpr int LastMark = 6;
+constexpr int FirstGrade = 1;
+constexpr int LastGrade = 9;
+
+// Empties a box and the name beside it and sets its range member to the code that the empty box
+// stands for. The box keeps its list.
+void emptyEnd(QComboBox* box, QLineEdit* name, int& range, int fallback) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(-1);
+    // A typed text can remain when no item was selected, so it is cleared as well.
+    box->setEditText(QString());
+    name->clear();
+    range = fallback;
+}
+
 } // namespace
 
 TWS0090::TWS0090(QWidget* parent) : QDialog(parent), m_exits(new FieldExits(this)) {
@@ -92,6 +110,11 @@
         return box;
     };
     auto* buttons = new QHBoxLayout;
+    // 全範囲 takes no focus, so pressing it leaves no box and the text it is about to empty is not
+    // checked first. Alt+A presses it from the keyboard.
+    auto* btnAll = CommandButton(this, QStringLiteral("btnAll"), QStringLiteral("全範囲(&A)"),
+                                 Qt::NoFocus);
+    buttons->addWidget(btnAll);
     buttons->addStretch(1);
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnClose);
@@ -105,11 +128,24 @@
     // When left empty, the start boxes fall back to 1 and the end boxes to 6 for marks and 9 for
     // grades.
     m_exits->add(cmbMarkSTart,
-                 [this] { return markExit(cmbMarkSTart, txtMarkStart, m_markFrom, 1); });
-    m_exits->add(cmbMarkEnd, [this] { return markExit(cmbMarkEnd, txtMarkEnd, m_markTo, 6); });
-    m_exits->add(cmbTokyuSTart,
-                 [this] { return gradeExit(cmbTokyuSTart, txtTokyuStart, m_gradeFrom, 1); });
-    m_exits->add(cmbTokyuEnd, [this] { return gradeExit(cmbTokyuEnd, txtTokyuEnd, m_gradeTo, 9); });
+                 [this] { return markExit(cmbMarkSTart, txtMarkStart, m_markFrom, FirstMark); });
+    m_exits->add(cmbMarkEnd,
+                 [this] { return markExit(cmbMarkEnd, txtMarkEnd, m_markTo, LastMark); });
+    m_exits->add(cmbTokyuSTart, [this] {
+        return gradeExit(cmbTokyuSTart, txtTokyuStart, m_gradeFrom, FirstGrade);
+    });
+    m_exits->add(cmbTokyuEnd,
+                 [this] { return gradeExit(cmbTokyuEnd, txtTokyuEnd, m_gradeTo, LastGrade); });
+
+    connect(btnAll, &QPushButton::clicked, this, [this] {
+        // A refusal still waiting concerns a text that is emptied here.
+        m_exits->forget();
+        emptyEnd(cmbMarkSTart, txtMarkStart, m_markFrom, FirstMark);
+        emptyEnd(cmbMarkEnd, txtMarkEnd, m_markTo, LastMark);
+        emptyEnd(cmbTokyuSTart, txtTokyuStart, m_gradeFrom, FirstGrade);
+        emptyEnd(cmbTokyuEnd, txtTokyuEnd, m_gradeTo, LastGrade);
+        m_exits->moveFocus(cmbMarkSTart);
+    });
 
     connect(btnPrint, &QPushButton::clicked, this, &TWS0090::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &TWS0090::btnCloseClick);
@@ -131,13 +167,6 @@
     setWindowTitle(reportKind == 1 ? QStringLiteral("グループ別社員昇給レポート")
                                    : QStringLiteral("グループ別社員賃金レポート"));
     m_exits->forget();
-    for (QLineEdit* e : {txtMarkStart, txtMarkEnd, txtTokyuStart, txtTokyuEnd})
-        e->clear();
-    // The ranges start full, which matches the empty boxes set below.
-    m_markFrom = 1;
-    m_markTo = 6;
-    m_gradeFrom = 1;
-    m_gradeTo = 9;
     m_previewFile.clear();
     const Project& project = *Project::current();
     for (QComboBox* c : {cmbTokyuSTart, cmbTokyuEnd}) {
@@ -146,10 +175,6 @@
         c->clear();
         for (int g = 1; g <= MaxGrades; ++g)
             c->addItem(GradeText(g, project.settings()));
-        // No item is selected and the edit text is empty, so an untouched box keeps the full-range
-        // fallback.
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
     }
     for (QComboBox* c : {cmbMarkSTart, cmbMarkEnd}) {
         const QSignalBlocker block(c);
@@ -159,9 +184,13 @@
         for (int m = 1; m <= MarkCount; ++m)
             if (project.marks()[size_t(m)].MKCO != 0)
                 c->addItem(MarkLegendText(m, project.marks()));
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
-    }
+    }
+    // The boxes are emptied after the lists are filled, because adding the first item can select
+    // it. The ranges start full, which matches the empty boxes.
+    emptyEnd(cmbMarkSTart, txtMarkStart, m_markFrom, FirstMark);
+    emptyEnd(cmbMarkEnd, txtMarkEnd, m_markTo, LastMark);
+    emptyEnd(cmbTokyuSTart, txtTokyuStart, m_gradeFrom, FirstGrade);
+    emptyEnd(cmbTokyuEnd, txtTokyuEnd, m_gradeTo, LastGrade);
     cmbMarkSTart->setFocus();
 }
 
